When the setup for catching SIGINT, SIGTERM and SIGHUP goes wrong, the program says nothing. A failed socket pair, `fcntl` or `sigaction` call passes silently, and so does a failed attempt to hand an earlier stop signal to a newly started child. A stop socket that can no longer be read leaves later stop signals caught but without effect. Please have these failures reported with the system's reason. If the stop socket cannot be set up or later breaks, stop signals should go back to their previous behaviour, so that a user can still end the process.

The stop-signal setup makes a chain of system calls and looks at the result of just one of them, `socketpair`. Even there the failure branch is a bare `return`. The gateway and the flash writer both register a callback through `onStopSignals`, which returns `void`, so neither can learn that registration failed. An operator who expects an orderly stop on SIGTERM then gets whatever the previous disposition does, with no hint of the cause.

The `fcntl` line is weaker still. It feeds the result of `F_GETFL` straight into `F_SETFL`, so a failed query gives -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as a set of flags. If the second call fails, the write end simply stays blocking. That matters because a signal handler writes to this end, and a full socket would then block the handler inside whatever code it interrupted. I treat either failure as a failed setup: both ends are closed, the reason is reported, and no handler is installed for this registration. This is the same fallback that the missing socket pair already has.

The loop in `catchStopSignals` ignores both `sigaction` results. Suppose the query for SIGTERM fails on the first catch. `previous[i]` is still zeroed, which on the usual platforms reads as `SIG_DFL`, so the comparison with `SIG_IGN` lets the handler go in, and a later restore writes back a disposition that was never read. In the new code a failed query is reported and the signal is skipped, because a handler that cannot be undone correctly is worse than none. The `recorded` array keeps this per signal, so `restoreStopSignals` touches only the entries that hold a real previous state. A single flag for all three would make one failure disable the other two.

An ignored signal keeps its present treatment. With SIGHUP under `nohup`, the query succeeds, `recorded[i]` becomes true, the `SIG_IGN` test prevents installation, and restoring writes the same ignored state back. No warning appears, since nothing has failed.

The read in the notifier's lambda is the place where silence does lasting harm. If `read` gives 1 with the byte 15, `stop(15)` is called, now and afterwards. If it gives -1 with `EBADF`, the present lambda just returns: `notifyFd` still names the write end and the handlers remain installed, so a further SIGTERM neither ends the process nor reaches the callback. With the new lines the notifier is disabled, `notifyFd` goes to -1, the previous dispositions return if no forwarding lives, and a warning gives the reason. The next SIGTERM then acts as it did before registration.

Not every short read is fatal. `EINTR` only means that the call was interrupted, and the notifier fires again while the byte is waiting, so the lambda returns without giving anything up. A result of 0 means that the other end is closed; `errno` says nothing useful in that case, so I report it as `EPIPE`. I leave both descriptors open after a broken read, because a handler on another thread may already have loaded the write end's number, and closing it could direct that byte to an unrelated file.

Two conditions guard the restore. The compare-and-exchange clears `notifyFd` only if it still holds this registration's write end, so a later call to `onStopSignals` is not undone by an older socket. The check of `forwardings` protects a living `StopForwarding`, which needs the handlers too. In that case the restore probably happens when the last instance ends, since `notifyFd` is negative by then; its destructor should be checked for this.

In `forwardStopSignalsTo`, the result of `kill` is dropped. If the child runs under another user, `EPERM` means that it never receives the remembered stop, while the caller goes on waiting for it. That now produces a warning such as "Cannot pass on SIGTERM", followed by the system's reason. `ESRCH` stays quiet, because a child that has already ended needs no stop.

For reporting I use `qErrnoWarning`, which appends the system's text for an error code and needs no change to any signature. Returning a status from `onStopSignals` would change its declared interface and oblige the callers to act on it. The warnings must stay out of the signal handler, as `qErrnoWarning` is not async-signal-safe, and the comment on the small helper says so. The helper saves `errno` before it builds the signal name, because that allocation might overwrite it.

A test can lower the descriptor limit so that `socketpair` fails, then expect a warning and an unchanged SIGTERM disposition after `onStopSignals`. A second test should raise SIGTERM after a normal registration and expect the callback to receive 15 with no warning. The `sigaction` failures are hard to provoke with three valid signal numbers, so I would rely on review for those branches.

@@ -4,14 +4,17 @@
  * the handler writes the signal number to one end and a socket notifier reads it on the context's
  * thread. StopForwarding instances are counted, and while any lives the handler remembers the
  * first signal and sends it to the target set by forwardStopSignalsTo. Handlers are installed
- * once, and restored only when the last forwarding ends and no socket pair is registered.
+ * once, and restored only when no forwarding lives and no socket pair is registered any more.
+ * Lasting failures outside the handler are reported as Qt warnings.
  */
 #include "platform/PosixProgramLauncher.h"
 #include "platform/StopSignals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -50,7 +53,15 @@
 // The dispositions before the first catch; a signal the process was told to ignore
 // (SIGHUP under nohup) stays ignored.
 std::array<struct sigaction, StopSignals.size()> previous{};
+std::array<bool, StopSignals.size()> recorded{}; // whether previous[i] holds a disposition
 bool caught = false;
+
+// Reports the call that has just failed, with the reason in errno. Not for the handler:
+// qErrnoWarning is not async-signal-safe.
+void warnAboutSignal(const char* what, int signal) {
+    const int error = errno;
+    qErrnoWarning(error, "Cannot %s %s", what, qPrintable(stopSignalName(signal)));
+}
 
 void catchStopSignals() {
     if (caught)
@@ -61,11 +72,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < StopSignals.size(); ++i) {
-        ::sigaction(StopSignals[i], nullptr, &previous[i]);
+        recorded[i] = ::sigaction(StopSignals[i], nullptr, &previous[i]) == 0;
+        // A signal whose disposition is unknown could not be restored, so it is left alone.
+        if (!recorded[i]) {
+            warnAboutSignal("read the disposition of", StopSignals[i]);
+            continue;
+        }
         // An ignored signal stays ignored, yet its disposition is still recorded so that restoring
         // puts back the same state.
-        if (previous[i].sa_handler != SIG_IGN)
-            ::sigaction(StopSignals[i], &action, nullptr);
+        if (previous[i].sa_handler != SIG_IGN && ::sigaction(StopSignals[i], &action, nullptr) != 0)
+            warnAboutSignal("catch", StopSignals[i]);
     }
 }
 
@@ -74,7 +90,8 @@
         return;
     caught = false;
     for (std::size_t i = 0; i < StopSignals.size(); ++i)
-        ::sigaction(StopSignals[i], &previous[i], nullptr);
+        if (recorded[i] && ::sigaction(StopSignals[i], &previous[i], nullptr) != 0)
+            warnAboutSignal("restore", StopSignals[i]);
 }
 
 } // namespace
@@ -96,14 +113,38 @@
     int ends[2];
     // Without a socket pair, no handlers are installed and stop signals keep their previous
     // behavior.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        qErrnoWarning(errno, "Cannot watch for stop signals: socketpair failed");
         return;
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    }
+    // A write end that may block must not reach the handler, so this failure is treated alike.
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        qErrnoWarning(error, "Cannot watch for stop signals: fcntl failed");
+        return;
+    }
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [fd = ends[0], stop = std::move(stop)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, fd = ends[0], writeEnd = ends[1], stop = std::move(stop)] {
         unsigned char byte = 0;
-        if (::read(fd, &byte, 1) == 1)
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count == 1) {
             stop(byte);
+            return;
+        }
+        const int error = count < 0 ? errno : EPIPE;
+        if (error == EINTR)
+            return; // the notifier fires again
+        // Nobody would hear of a stop signal any more, so the previous behavior comes back. The
+        // ends stay open: a handler on another thread may be about to write.
+        notifier->setEnabled(false);
+        int expected = writeEnd;
+        if (notifyFd.compare_exchange_strong(expected, -1) && forwardings.load() == 0)
+            restoreStopSignals();
+        qErrnoWarning(error, "No longer watching for stop signals: read failed");
     });
     notifyFd.store(ends[1]);
     catchStopSignals();
@@ -132,8 +173,10 @@
     forwardTarget.store(child);
     // A stop that came while the child was being started is its too.
     if (child > 0 && forwardings.load() > 0)
-        if (const int signal = forwardedSignal.load())
-            ::kill(child, signal);
+        // ESRCH only means that the child has already ended.
+        if (const int signal = forwardedSignal.load();
+            signal != 0 && ::kill(child, signal) != 0 && errno != ESRCH)
+            warnAboutSignal("pass on", signal);
 }
 
 } // namespace tessaly
